The items of a bar-number mark in a *.sco file are spelled out separately for reading and for writing, in both layouts, and the number of items per mark is kept by hand as well. Only comments ask that these agree, so a slip in one of them could swap or shift values in a user's score without any compile error. Each layout should have its mark items stated once, with reading, writing and the item counts all following from that statement. Existing files must read as before, saved bytes must stay identical, and the reasons for refusing a file must not change.

The knowledge of what a mark looks like in the file is held in three forms today. `kItemsA` and `kItemsB` are the literals 7 and 9, `marqueA` and `marqueB` read the members through an `&&` chain, and the loop at the end of `ecrireSco` writes the same members in two branches. Nothing but comments ties them together: the one at the top says that the item order in `ecrireSco` must match the two reading functions, and the one above the constants says that they must equal the number of items read.

The danger is that a mismatch compiles cleanly. In layout A, `XInscription` and `YInscription` are neighbours of the same type. If somebody exchanged them in `marqueA` alone, a mark saved with ".5" then ".25" would come back with 0.25 as X and 0.5 as Y, and no reading step would fail. The four whole numbers that end a layout B mark have the same weakness, because `entierLu` is used for all four without any range given at the call.

A wrong count is a different kind of slip. The comment on the constants says that `disposition` tells the layouts apart by counting, so an item put into `marqueB` without raising `kItemsB` would spoil the exact match. The choice would then fall to the "does it fit" comparison or to the zoom mode, and a good file could be read in the wrong layout.

I therefore want one ordered list of items per layout, from which the reader, the writer and the counts are all derived. `kChampsA` and `kChampsB` are constexpr arrays of `Champ`, and each entry holds a pointer to a member of `Inscription` and a `Regle`. The order of the entries is the order in the file, and `kItemsA` and `kItemsB` become `std::ssize` of the arrays.

The member's type already settles most of what has to happen to an item. An `int32_t` is read and written as a whole number, a `float` is written through `fractionCourte`, and a `std::string` is trimmed in both directions. For that reason `Champ::membre` is a `std::variant` of the three pointer-to-member types, and `std::visit` picks the right overload of `lireChamp` or `Ecrivain::champ`. An entry cannot claim a kind that disagrees with its member, which a separate kind tag would have allowed.

What the type does not tell is the accepted range, and that is the purpose of `Regle`. `Zoom` keeps the `zoomConnu` test, `Page` keeps 1 to `nbrePages_`, `Partie` keeps 0 to 3, and `Libre` asks for nothing further. The page bound is known only while a file is being read, so I store a rule in the table and not a pair of numbers. The writer ignores the rule, just as the present loop writes the members without checking them.

I considered templates that walk the members with a visitor, one function per layout. That would also state the order once, but the counts would then need a counting visitor of their own, and the lists would be code and not data. Another possibility is to keep the two reading functions and the writing loop and rely on tests alone, but then every new item would still have to be put in several places by hand.

Refusals must come out as they do now. Take a score of 3 pages and a layout A mark that begins "100", "5". Today `marqueA` accepts the zoom, then `entierEntre` with bounds 1 and 3 refuses the 5. With the table, `marque` visits the same two entries in the same order and `lireChamp` makes the same call to `entierEntre`, so the same failure is recorded at the same item. The loop stops at the first failing entry, exactly as the `&&` chain does.

On the writing side, take a mark with zoom 4, row 1, column 2, page 3, the text " 7 ", the point 40 and 60, and an area of 300 by 200. Under a zoom mode other than `ZoomLargeur`, the present loop writes 4, 1, 2, 3, 7, 40, 60, 300 and 200, each as a quoted item. The entries of `kChampsB` give the same nine items in the same order, and the text still loses its surrounding blanks before it is quoted.

The rule that full-width mode means layout A also appears twice: once as the last resort in `disposition`, and once as the boolean `a` in `ecrireSco`. Since the writer now needs a `DispositionSco` to pick its table, I put this rule in `dispositionDuZoom` and call it from both places. The factor on the page line still depends on layout A alone. `f.disposition` is still not consulted when writing, so the comment that says so remains true.

Two compile-time checks guard the tables. The first requires the counts to be 7 and 9, because saved files depend on them and an extra entry should not slip in as a harmless tidy-up. The second requires that a rule other than `Libre` sits on a whole-number member. The overloads of `lireChamp` for fractions and texts ignore the rule they receive, so a rule placed there would otherwise look effective while doing nothing.

There is one cost I want to be clear about. Once both directions follow the same list, exchanging two entries of the same type changes the file format while a round trip still succeeds. The fuzz target compares what is written with what is written again after reading, so it would not notice. The order has to be pinned against literal bytes, and the score tests already compare `ecrireSco` under `ZoomQuatre` with expected bytes, which is the right form for layout B.

A test for this should therefore use one mark per layout with a distinct value in every member, and compare the whole output with literal text. The same bytes should then be read back and the resulting `Inscription` compared member by member. It is also worth pinning a refused page number, a refused zoom and a row of 4 in layout B, each with its reason and item number, since the rules now come from the table.

Callers have nothing to adapt. Everything new sits in the unnamed namespace or in the two local classes, and the signature of `ecrireSco` is untouched. The code needs `<iterator>`, `<span>` and `<variant>`. `std::span` and `std::ssize` require C++20, which the project already uses, because `Inscription` has a defaulted `operator==`.

@@ -3,16 +3,20 @@
  * layouts, A with seven items a mark and B with nine. Lecteur reads the header, the pages and the
  * marks in that order, each part giving the count that bounds the next. The layout is settled from
  * what is left in the file before the first mark is read. When writing, the zoom mode alone
- * selects the layout. The item order in ecrireSco must match marqueA and marqueB.
+ * selects the layout. kChampsA and kChampsB state the items of a mark in the order of the file;
+ * the reading, the writing and the item counts all follow from them.
  */
 #include "score/FichierSco.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "common/Cp1252.h"
 #include "common/FileNames.h"
@@ -25,10 +29,65 @@
 
 namespace {
 
-// These must equal the number of items marqueA and marqueB read, since disposition tells the
-// layouts apart by counting.
-constexpr int kItemsA = 7;
-constexpr int kItemsB = 9;
+// What the reader asks of a whole number beyond its 32 bits.
+enum class Regle {
+  Libre,   // any value
+  Zoom,    // one of the zoom modes
+  Page,    // 1 .. number of pages
+  Partie,  // 0 .. 3
+};
+
+// One item of a mark: the member it fills and the rule its value must meet. The type of the
+// member settles how the item is read and written.
+struct Champ {
+  std::variant<int32_t Inscription::*, float Inscription::*, std::string Inscription::*> membre;
+  Regle regle = Regle::Libre;
+};
+
+// The items of a mark, in the order of the file. Saved files rest on this order: exchanging two
+// entries changes the format, even though what is written can still be read back.
+constexpr Champ kChampsA[] = {
+    {&Inscription::ZoomInscription, Regle::Zoom},
+    {&Inscription::PageInscription, Regle::Page},
+    {&Inscription::TexteInscription},
+    {&Inscription::XInscription},
+    {&Inscription::YInscription},
+    {&Inscription::EcartInscription},
+    {&Inscription::EchelleInscription},
+};
+constexpr Champ kChampsB[] = {
+    {&Inscription::ZoomInscription, Regle::Zoom},
+    {&Inscription::RangeeInscription, Regle::Partie},
+    {&Inscription::ColonneInscription, Regle::Partie},
+    {&Inscription::PageInscription, Regle::Page},
+    {&Inscription::TexteInscription},
+    {&Inscription::XPointInscription},
+    {&Inscription::YPointInscription},
+    {&Inscription::LargeurZoneInscription},
+    {&Inscription::HauteurZoneInscription},
+};
+
+// The number of items a mark, by which disposition tells the layouts apart.
+constexpr int64_t kItemsA = std::ssize(kChampsA);
+constexpr int64_t kItemsB = std::ssize(kChampsB);
+static_assert(kItemsA == 7 && kItemsB == 9, "saved files hold 7 or 9 items a mark");
+
+// Whether only whole numbers carry a rule; the reader ignores one set on a fraction or a text.
+constexpr bool reglesSurEntiers(std::span<const Champ> champs) {
+  for (const Champ& c : champs)
+    if (c.regle != Regle::Libre && !std::holds_alternative<int32_t Inscription::*>(c.membre)) return false;
+  return true;
+}
+static_assert(reglesSurEntiers(kChampsA) && reglesSurEntiers(kChampsB), "a rule needs a whole number");
+
+std::span<const Champ> champsDe(DispositionSco d) {
+  return d == DispositionSco::A ? std::span<const Champ>(kChampsA) : std::span<const Champ>(kChampsB);
+}
+
+// The layout that belongs to a zoom mode: A for the full width, B for the part modes.
+DispositionSco dispositionDuZoom(int32_t zoom) {
+  return zoom == ZoomLargeur ? DispositionSco::A : DispositionSco::B;
+}
 
 // A whole number as the file holds it (leading number of the text), within
 // 32 bits.
@@ -206,7 +265,7 @@
       b = n >= kItemsB * m;
     }
     if (a != b) return a ? DispositionSco::A : DispositionSco::B;
-    return zoom_ == ZoomLargeur ? DispositionSco::A : DispositionSco::B;
+    return dispositionDuZoom(zoom_);
   }
 
   bool marques(FichierSco& f) {
@@ -215,36 +274,44 @@
     f.Inscriptions.reserve(static_cast<size_t>(nbreInscriptions_));
     for (int32_t i = 1; i <= nbreInscriptions_; ++i) {
       Inscription m;
-      if (!(f.disposition == DispositionSco::A ? marqueA(m) : marqueB(m))) return false;
+      if (!marque(m, champsDe(f.disposition))) return false;
       f.Inscriptions.push_back(std::move(m));
     }
     return true;
   }
 
-  bool zoom(Inscription& m) {
+  bool zoomLu(int32_t& v) {
     auto z = entier();
     if (!z) return false;
     if (!zoomConnu(*z)) return echec(LectureSco::Invalide);
-    m.ZoomInscription = *z;
-    return true;
-  }
-  bool texte(Inscription& m) {
+    v = *z;
+    return true;
+  }
+  bool texteLu(std::string& v) {
     auto t = item();
-    if (t) m.TexteInscription = std::string(tl::trim(*t));
+    if (t) v = std::string(tl::trim(*t));
     return t.has_value();
   }
 
-  bool marqueA(Inscription& m) {
-    // The && chain reads from left to right, so the order of the calls is the order in the file.
-    // The page must be one of those just read.
-    return zoom(m) && entierEntre(m.PageInscription, 1, nbrePages_) && texte(m) && reelLu(m.XInscription) &&
-           reelLu(m.YInscription) && entierLu(m.EcartInscription) && reelLu(m.EchelleInscription);
-  }
-  bool marqueB(Inscription& m) {
-    return zoom(m) && entierEntre(m.RangeeInscription, 0, 3) && entierEntre(m.ColonneInscription, 0, 3) &&
-           entierEntre(m.PageInscription, 1, nbrePages_) && texte(m) && entierLu(m.XPointInscription) &&
-           entierLu(m.YPointInscription) && entierLu(m.LargeurZoneInscription) &&
-           entierLu(m.HauteurZoneInscription);
+  // One item into the member it fills; the overload follows from the member's type.
+  bool lireChamp(int32_t& v, Regle regle) {
+    switch (regle) {
+      case Regle::Zoom: return zoomLu(v);
+      // The page must be one of those just read.
+      case Regle::Page: return entierEntre(v, 1, nbrePages_);
+      case Regle::Partie: return entierEntre(v, 0, 3);
+      case Regle::Libre: break;
+    }
+    return entierLu(v);
+  }
+  bool lireChamp(float& v, Regle) { return reelLu(v); }
+  bool lireChamp(std::string& v, Regle) { return texteLu(v); }
+
+  // Stops at the first item that fails, whose reason is then in r_.
+  bool marque(Inscription& m, std::span<const Champ> champs) {
+    for (const Champ& c : champs)
+      if (!std::visit([&](auto membre) { return lireChamp(m.*membre, c.regle); }, c.membre)) return false;
+    return true;
   }
 };
 
@@ -255,6 +322,14 @@
   // cut file.
   void texte(std::string_view t) { tl::appendQuotedItem(o_, t); }
   void entier(int64_t v) { texte(std::to_string(v)); }
+  // One member of a mark; the overload follows from its type, as in Lecteur::lireChamp.
+  void champ(int32_t v) { entier(v); }
+  void champ(float v) { texte(fractionCourte(v)); }
+  void champ(const std::string& v) { texte(tl::trim(v)); }
+  // The rules are the reader's: the values are written as they stand.
+  void marque(const Inscription& m, std::span<const Champ> champs) {
+    for (const Champ& c : champs) std::visit([&](auto membre) { champ(m.*membre); }, c.membre);
+  }
   // Moves the buffer out, so it is to be called last.
   std::string octets() { return std::move(o_); }
 
@@ -311,8 +386,8 @@
   const auto nbrePages = static_cast<int64_t>(f.pages.size());
   // f.disposition is not consulted: a file read in layout A and saved under another zoom mode
   // comes out in layout B, with that layout's fields taken from the marks as they stand.
-  const bool a = zoom == ZoomLargeur;
-  if (a) {
+  const DispositionSco d = dispositionDuZoom(zoom);
+  if (d == DispositionSco::A) {
     // A factor that is not finite is written as 0, because fraction would refuse it on reading.
     const double facteur = std::isfinite(f.FacteurReglage) ? f.FacteurReglage : 0.0;
     w.texte(std::to_string(nbrePages) + std::string(kMarqueFacteur) + tl::Str(facteur));
@@ -326,26 +401,7 @@
     w.entier(p.ValeurSco);
   }
   w.entier(static_cast<int64_t>(f.Inscriptions.size()));
-  for (const Inscription& m : f.Inscriptions) {
-    w.entier(m.ZoomInscription);
-    if (a) {
-      w.entier(m.PageInscription);
-      w.texte(tl::trim(m.TexteInscription));
-      w.texte(fractionCourte(m.XInscription));
-      w.texte(fractionCourte(m.YInscription));
-      w.entier(m.EcartInscription);
-      w.texte(fractionCourte(m.EchelleInscription));
-    } else {
-      w.entier(m.RangeeInscription);
-      w.entier(m.ColonneInscription);
-      w.entier(m.PageInscription);
-      w.texte(tl::trim(m.TexteInscription));
-      w.entier(m.XPointInscription);
-      w.entier(m.YPointInscription);
-      w.entier(m.LargeurZoneInscription);
-      w.entier(m.HauteurZoneInscription);
-    }
-  }
+  for (const Inscription& m : f.Inscriptions) w.marque(m, champsDe(d));
   return w.octets();
 }
 
